When another Drop begins just before a finished capture tries to start its own, the capture stays in the store and joins no Drop. It should be offered once to the Drop already in flight, so that a screenshot isn't left out through timing alone.

begin_drop_for asks the core to begin a Drop, and the core can answer Occupied with the drop_id of the Drop that holds the place. Today that branch writes one diagnostic line and returns, so the capture is stored but belongs to no Drop. The caller had seen no Drop in flight. Had the other Drop begun slightly earlier, the capture would have gone to it through append_to. The user therefore gets a different result depending only on timing.

The Occupied answer already carries the id that append_to needs, so I call append_to from that branch. Reading a second snapshot would cost another request and could be out of date again. append_to is defined further down, so I declare it ahead of begin_drop_for rather than move either function. The existing "started no drop" line stays, because it is still true and explains why an append follows. The branch still returns before the priority rescan, which remains tied to a real start.

The remaining case is a Drop that ends between the two answers. append_to returns true only for NoDropInFlight, which normally lets the capture begin its own Drop. Trying begin_drop again here could alternate between the two requests for as long as Drops come and go, so I try the append once, log that the Drop ended first, and leave the capture stored. The comment in append_to ties NoDropInFlight to the snapshot, which is too narrow once there is a second way in, so I reword it.

Take capture cap-1 with begin_drop answering Occupied for drop-7. At present the log says that cap-1 started no drop because drop-7 is already in flight, and the work ends. With the change the same line is followed by an append of cap-1 to drop-7. A test should pin that append, and also that a NoDropInFlight answer at this point leads to no second begin_drop.

@@ -28,8 +28,12 @@
 using core::ContextBundleEditResult;
 using support::diag;
 
-// Ends in one of three ways: the core gives no answer, another Drop already occupies the place, or
-// a new one starts. Only a start asks for the priority rescan.
+// Defined below; begin_drop_for uses it when another Drop occupies the place.
+bool append_to(const core::CoreHandle& core, const std::string& drop_id,
+               const capture_store::StoredCapture& stored);
+
+// Ends in one of three ways: the core gives no answer, another Drop already occupies the place and
+// is offered the capture, or a new one starts. Only a start asks for the priority rescan.
 void begin_drop_for(const CaptureSession& session, const core::CoreHandle& core,
                     const capture_store::StoredCapture& stored) {
   const support::ClockPort& clock = *session.interactive.clock;
@@ -39,10 +43,16 @@
     return;
   }
   // The caller saw no Drop in flight, but one may have begun since, so the core's answer at this
-  // moment decides and the running Drop is left as it is.
+  // moment decides and the capture is offered to the running Drop, as if the snapshot had shown it.
   if (auto* occupied = std::get_if<core::DropStart::Occupied>(&start->value)) {
     diag(fmt::format("capture {} started no drop; {} is already in flight", stored.id,
                      occupied->drop_id));
+    // Tried once: if that Drop has ended too, the capture only stays stored, so that Drops which
+    // come and go cannot keep this task alternating between the two requests.
+    if (append_to(core, occupied->drop_id, stored)) {
+      diag(fmt::format("capture {} was not appended; {} ended first", stored.id,
+                       occupied->drop_id));
+    }
     return;
   }
   const std::string drop_id = std::get<core::DropStart::Started>(start->value).drop_id;
@@ -67,7 +77,7 @@
     return false;
   }
   const std::string& id = stored.id;
-  // NoDropInFlight is the one answer that returns true: the Drop ended after the snapshot, so the
+  // NoDropInFlight is the one answer that returns true: the Drop ended before the append, so the
   // capture may begin its own. After a mismatch, a changed order or a refusal the capture is not
   // moved to another Drop, and the log line is the only trace.
   return std::visit(
